When the VPPSG hands a finished frame on and there is no free slot in the stream task queue or in the Worker feedback queue, the firmware stops. The failure reason then holds only the module source and a line number. Someone with only the host's failure text must match that line to the exact build to learn which queue was stuck, and cannot learn the session or frame at all. For these two stops, the failure reason should name the queue, its fill level and capacity, the session, the frame number and the image partition. Successful handoffs must behave as before.

Both handoffs claim their ring slot in the same way. QuarnVencVppsgQueueFeedback asks vpp2Worker for a write slot and genVSPTask asks vpp2Vsp for one. Each then passes the null test to assert_loop with __LINE__, kSource and a null message. Since assert_loop never returns once its condition is zero, whatever reaches it is all that anyone gets to see about the stop, and here that is a module source and a line.

The source is the same constant for both rings, so only the line number tells them apart, and that number means something only next to the sources of the same build. The two cases also point at different culprits. A vpp2Vsp ring without a slot probably means that the VSPAP has stopped taking tasks, while a vpp2Worker ring without one probably means that the Worker is not consuming feedback. The session and the frame are available in s and task at that moment, but they are not recorded.

assert_loop already takes a message as its last argument, and the fatal record keeps a separate message field, which stays empty when a check gives none. So I don't need a new reporting channel. A fixed string per ring would be the smallest step, but it would answer only the first question. A separate diagnostic line before the stop could be filtered out by the host's level mask, and it would be stored apart from the failure reason. I therefore format one message and pass it to the existing fatal call.

The formatting goes into one helper, FailWithoutSlot, so that both rings report in the same layout. It runs only after the slot has turned out to be null, so a successful handoff formats nothing and merely drops a passing assert_loop call, keeping the null test that already follows it. The helper takes the line number from its caller. If it used its own __LINE__, both failures would report the same line and the existing clue would be lost. The return after the failure stays in both functions, so a null slot is still never written to, even if a test environment lets the fatal call come back.

Take session 0x2a, frame 17 and partition 0, with a vpp2Vsp ring that has four records and all four in use. Today the message is null, and only the source and the line are recorded. With the new lines the message reads "vpp2Vsp has no free slot: 4 of 4 in use, session 2a, frame 17, partition 0". If the feedback for partition 3 of an image in the same session finds a full four-record vpp2Worker, with frame number 5, the message is "vpp2Worker has no free slot: 4 of 4 in use, session 2a, frame 5, partition 3".

The fill level comes from QuarnVencRingCount after the claim has failed. A reader on another task could pop a record between those two calls, so the text may say 3 of 4 even though the claim found the ring full. I accept that, because the message states that no slot was given and then reports the count as a separate observation. A level below the capacity would even be a useful hint that the reader is slow and not stuck.

The message buffer lives on the stack, so its size matters on this path. With the longest ring name and every number at its maximum width, the text stays below 128 characters, so 128 bytes are enough, and snprintf bounds the write in any case. The fatal record has room for 256 characters, so the text fits there too. The session is printed in hexadecimal, as the session messages in the debug log do. snprintf needs the cstdio header.

A test should fill each ring, call the matching handoff once more and check that the recorded message names that ring, its count and capacity, the session, the frame and the partition. It should also check that the reported lines of the two failures still differ. A handoff into a ring with a free slot should leave the fatal record invalid and commit exactly one record. Any check that expects an empty message for these two stops would have to change, and this still has to be checked.

@@ -4,10 +4,12 @@
  * return and the Worker's feedback wait for the last one. Ring records are filled in place in a
  * write slot and become visible to the reader only at the commit, so every field must be set
  * before it. The input return clears the task's source address, so it runs after the stream
- * handoff has taken the task's head.
+ * handoff has taken the task's head. A stream task or feedback ring without a free write slot is
+ * fatal, and the failure reason then names the ring and the frame that was being handed on.
  */
 #include "quarn_venc_vppsg_handoff.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hal_memory.h"
@@ -25,6 +27,8 @@
 constexpr const char* kSource = QUARN_VENC_VPPSG_SOURCE;
 // Bit totals reported to the Worker are rounded up to a multiple of this many bits.
 constexpr uint32_t kBitGranule = 128;
+// Room for the failure reason of a missing ring slot with every number at its full width.
+constexpr uint32_t kSlotReasonSize = 128;
 
 // Picks the codecs whose stream counters are reported in pipeline mode 2; for other codecs the
 // estimates are reported instead.
@@ -36,6 +40,21 @@
     if (signal != nullptr) {
         (void)QuarnSignal_Set(signal);
     }
+}
+
+// Takes the fatal path for a ring that gave no write slot. The line is the caller's, so the two
+// handoffs stay distinguishable by it as well. The count is read after the failed claim; it can be
+// below the capacity when the reader has popped a record in between.
+void FailWithoutSlot(QuarnVencRing* ring, const char* ringName, const VencFrameTask* task,
+                     const QuarnVencSession* s, int line) {
+    char reason[kSlotReasonSize];
+    (void)std::snprintf(reason, sizeof(reason),
+                        "%s has no free slot: %d of %u in use, session %x, frame %u, partition %u", ringName,
+                        static_cast<int>(QuarnVencRingCount(ring)), static_cast<unsigned>(ring->capacity),
+                        static_cast<unsigned>(s->nSessionId),
+                        static_cast<unsigned>(task->head.lead.frameNumber),
+                        static_cast<unsigned>(task->partitionIndex));
+    assert_loop(0, line, kSource, reason);
 }
 
 } // namespace
@@ -108,8 +127,9 @@
 
 void QuarnVencVppsgQueueFeedback(VencFrameTask* task, const VencVppResult* r, QuarnVencSession* s) {
     auto* f = static_cast<VencVppFeedback*>(QuarnVencRingWriteSlot(&s->pVppsg->vpp2Worker));
-    assert_loop(f != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
     if (f == nullptr) {
+        // The Worker has not taken the feedback of earlier frames.
+        FailWithoutSlot(&s->pVppsg->vpp2Worker, "vpp2Worker", task, s, __LINE__);
         return;
     }
     const VencSharedParam& p = s->param;
@@ -180,8 +200,9 @@
 
 void genVSPTask(VencFrameTask* task, VencVppResult* r, QuarnVencSession* s) {
     auto* t = static_cast<VencVspTask*>(QuarnVencRingWriteSlot(&s->pVppsg->vpp2Vsp));
-    assert_loop(t != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
     if (t == nullptr) {
+        // The VSPAP has not taken the stream tasks of earlier frames or partitions.
+        FailWithoutSlot(&s->pVppsg->vpp2Vsp, "vpp2Vsp", task, s, __LINE__);
         return;
     }
     std::memset(t, 0, sizeof(*t));
